The zoom and stretch tests can pass while the picture is wrong. The zoom size test looks only at the result's size and format, so a blank or mirrored picture would go unnoticed. The reduction test only halves a picture, where plain interpolation gives the same numbers as averaging, and it ignores blue. Please make the zoom test confirm that the picture's corners land where they belong, and make the reduction test fail for a stretch that does not average whole blocks of columns or rows, with blue checked too. Keep the existing checks.

These tests promise more than they check. stretchAveragesWhenReducing is named after averaging, and ImageOps.h states that contract: a stretch is area-averaged when it reduces and smoothly interpolated when it enlarges. In zoomSizes, the result of ImageOps::zoom is compared by size and by format, and its pixels are not read. Both tests can therefore stay green while the viewer shows something wrong.

The reduction test builds a 4x2 black picture with columns 1 and 3 set to qRgb(200, 100, 40), and stretches it to 2x1. The trouble is the factor of two. Result pixel 0 covers source columns 0 and 1, whose average red is (0 + 200) / 2 = 100. Interpolation that samples at the centre of the result pixel lands halfway between the same two columns, and it also gives 100. The test catches nearest-neighbour sampling, which would give 0 or 200, but it cannot separate averaging from interpolation.

A factor of four separates them. If a row is "#..##..#", with '#' for the marked colour and '.' for black, result pixel 0 covers columns 0 to 3, and two of those are marked, so the average red is 400 / 4 = 100. Interpolation around the centre reads only columns 1 and 2, which are both black, and gives 0. With the inner columns marked instead, as in ".##..##.", the average is still 100 while interpolation gives 200. So the two patterns fail in opposite directions if the block is not averaged.

The same weakness exists vertically, because in the present picture both rows are identical and reducing the height from 2 to 1 shows nothing about how rows are combined. A picture whose first and last rows are marked and whose two middle rows are black covers that. Its average is again half the marked colour, whereas a centre sample between rows 1 and 2 is black. I keep the halving case as it is, since it is a valid check and guards the ordinary small reduction.

These cases share one expectation, so a data table suits them better than more hand-filled images. Every picture becomes 2x1, and each result pixel must come out near qRgb(100, 50, 20). The pictures are easiest to verify by eye when they are written as rows of characters, so a small helper, marks, turns such rows into an image. The letters that the zoom test passes to grid serve a different purpose, and I prefer not to bend that helper to mean black and marked.

The present loop checks red and green but not blue, although the marked colour has a blue of 40. A stretch that lost or swapped in the blue channel could pass. A helper that compares two colours channel by channel closes this, and it keeps the tolerance of 2 that the test already allows for rounding. It uses std::abs on int, and I include cstdlib for that directly, because the file should not depend on another header bringing it in.

For zoomSizes, I want the smallest check that proves the picture is really there and the right way round. JpegFixtures::quarters gives four solid quarters in red, green, blue and white, so the four corners of the picture have four different colours. After the zoom, each corner of the result has to be close to the same corner of the source. A blank result cannot match four different colours, and a mirrored one swaps at least two corners. I compare with the source's own pixels, so the test does not need to know which colour sits in which quarter.

Corners are safe places to look. In a 16x16 picture each quarter is 8 pixels wide and high, so a corner pixel of the result is far from any boundary where colours blend. This holds also where one side shrinks: at 270x9, a result row covers 16 / 9, or about 1.8, source rows, and the top and bottom ones stay well inside their quarters. With the 295x213 control and a factor of 1.1, the last pixel read is (323, 233), which is compared with (15, 15) of the source. Rounding on a solid colour should stay within 2.

I considered comparing the zoomed picture with ImageOps::stretch at the same size. That would be shorter, but if zoom uses stretch, which it probably does, both sides would share any fault. The existing zoom of the 2x2 grid stays, because it shows that the result's size does not depend on the source's size.

The last two checks of the reduction test concern something else: a stretch to 3x9 must fill that size without keeping proportions, and a null image must still give a picture of 5x4. Under a data table they would run once per row for no gain, so they move into their own test, stretchFillsTheSize, with the same 4x2 picture and the same expectations. No expectation is loosened, and the new ones follow from the contract that ImageOps.h states.

@@ -5,6 +5,8 @@
 #include "PhotoFacts.h"
 
 #include <QTest>
+
+#include <cstdlib>
 
 // Registers long double so it can be a data column for zoomSizes.
 Q_DECLARE_METATYPE(long double)
@@ -38,6 +40,23 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Whether two colours agree to within 2 in each of red, green and blue, which allows for rounding.
+bool closeTo(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
+        && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// A picture from rows such as ".#": '#' is qRgb(200, 100, 40), any other character is black.
+QImage marks(const QStringList &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows[y][x] == QLatin1Char('#') ? qRgb(200, 100, 40) : qRgb(0, 0, 0));
+    return image;
 }
 
 } // namespace
@@ -171,6 +190,16 @@
         QVERIFY(ImageOps::zoom(grid({"ab", "cd"}), control, factor, factor, &result));
         QCOMPARE(result.size(), zoomed);
         QCOMPARE(result.format(), QImage::Format_RGB32);
+        // The whole picture is there, the right way round: each corner keeps its quarter's colour.
+        const QImage picture = JpegFixtures::quarters(16, 16);
+        QVERIFY(ImageOps::zoom(picture, control, factor, factor, &result));
+        QCOMPARE(result.size(), zoomed);
+        const int right = zoomed.width() - 1;
+        const int bottom = zoomed.height() - 1;
+        QVERIFY(closeTo(result.pixel(0, 0), picture.pixel(0, 0)));
+        QVERIFY(closeTo(result.pixel(right, 0), picture.pixel(15, 0)));
+        QVERIFY(closeTo(result.pixel(0, bottom), picture.pixel(0, 15)));
+        QVERIFY(closeTo(result.pixel(right, bottom), picture.pixel(15, 15)));
     }
 
     void zoomLimits_data()
@@ -200,22 +229,32 @@
         }
     }
 
+    void stretchAveragesWhenReducing_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        // Each picture is reduced to 2x1, and half of the pixels behind either result pixel are
+        // marked. Interpolating around the centre of a block gives the same as averaging when
+        // halving, but by four it reads only the middle two columns or rows: all black or all
+        // marked.
+        QTest::newRow("halved") << QStringList{".#.#", ".#.#"};
+        QTest::newRow("outer columns of four") << QStringList{"#..##..#", "#..##..#", "#..##..#", "#..##..#"};
+        QTest::newRow("inner columns of four") << QStringList{".##..##.", ".##..##.", ".##..##.", ".##..##."};
+        QTest::newRow("outer rows of four") << QStringList{"########", "........", "........", "########"};
+    }
     void stretchAveragesWhenReducing()
     {
-        // Black, with columns 1 and 3 coloured: halving averages each pair of columns, so red (0 +
-        // 200) / 2 = 100 and green 50, within 2 for rounding.
-        QImage image(4, 2, QImage::Format_RGB32);
-        image.fill(qRgb(0, 0, 0));
-        for (int y = 0; y < 2; ++y) {
-            image.setPixel(1, y, qRgb(200, 100, 40));
-            image.setPixel(3, y, qRgb(200, 100, 40));
-        }
+        QFETCH(QStringList, rows);
+        const QImage image = marks(rows);
         const QImage half = ImageOps::stretch(image, QSize(2, 1));
         QCOMPARE(half.size(), QSize(2, 1));
-        for (int x = 0; x < 2; ++x) {
-            QVERIFY(std::abs(qRed(half.pixel(x, 0)) - 100) <= 2);
-            QVERIFY(std::abs(qGreen(half.pixel(x, 0)) - 50) <= 2);
-        }
+        // Half of the marked colour: red (0 + 200) / 2 = 100, and so on.
+        for (int x = 0; x < 2; ++x)
+            QVERIFY(closeTo(half.pixel(x, 0), qRgb(100, 50, 20)));
+    }
+
+    void stretchFillsTheSize()
+    {
+        const QImage image = marks({".#.#", ".#.#"});
         // Stretched to fill exactly, proportions not kept.
         QCOMPARE(ImageOps::stretch(image, QSize(3, 9)).size(), QSize(3, 9));
         // Nothing to copy: a picture of the size all the same.
